`FindPath` is meant to be cheap enough for every physics step, yet a hopeless request costs it the most. If the end cell is occupied, or all eight cells around it are, no path can exist, but in open ground the search still spends its whole expansion budget before it returns nothing. Such an end should be refused before any searching starts. Paths and failures must stay exactly as they are today, including the empty path when start equals end and the single step from a start that is itself next to the end. The nodes left in `grid` afterwards may differ.

`FindPath` prepares the node store, puts the start on `open_` and goes straight into the expansion loop. The neighbour test in that loop skips any node whose `cCost` is not 0, so an occupied end is never pushed onto `open_`. The success test needs `current == endNode`, so it cannot come true for such an end unless the end is also the start. The outcome is settled before the first expansion, but nothing in the function notices it.

A free end whose eight surrounding cells are all held is just as hopeless. The end can only be opened while one of its neighbours is being expanded, and every expanded node is either the start or a cell that passed the occupancy test. If the start is not one of the eight, no expanded node ever touches the end. This is a likely situation in a battle, where units crowd around one spot.

Take start (0, 0) and end (5, 0) with one unit standing on (5, 0) and nothing else on the map. Today the search walks towards the end, skips it, spreads around it and stops only when the budget of 30 expansions is used up. That makes 30 calls to `GetNeighbourList` and 240 node lookups, each of which reads the map, and the answer is `std::nullopt`. With a check up front, a single lookup of (5, 0) finds a nonzero `cCost` and gives the same answer. If (5, 0) is free but its ring is held, nine lookups settle it.

The check has to agree exactly with the loop, so two exceptions matter. When start equals end, the current code takes the start from `open_` at once and returns an empty path, even if the cell is occupied, so the check must let that case through. When the start lies in the ring, it counts as a way in although its own unit holds it. With start (4, -1), end (5, 0) and the other seven ring cells held, the present code returns the single step to (5, 0), and it must go on doing so.

I want the notion of a blocked cell to exist once. The loop currently spells it as `cCost != 0`, and a second copy in the new check could drift from it. A small `IsFree` helper on a `Node` serves both places, and the remark that any nonzero cost blocks moves there. The remark that the start is never tested this way stays beside the loop, because it describes the search.

For the ring I can walk `Pathfind::Near` from the end. The table contains the opposite of each of its offsets, so the cells reachable from the end are also the cells from which the end can be entered. Calling `GetNeighbourList` would work too, but it always looks up all eight cells. Most ends are open, and stopping at the first free cell makes the usual cost two lookups: the end itself and one neighbour.

Those lookups go through `grid`, and `PathGrid` creates a node for every cell it is asked about. That is not harmless, because `grid.Count() < NodeCap` decides whether the next search may reuse the store. A long search can come close to the cap of 100 by itself, and a few extra nodes could tip it over. I therefore decide on reuse before the check and, for a search that starts fresh, clear the store again after the check has passed. Such a search then begins with an empty store, exactly as it does now.

When the store is reused, I cannot drop single nodes, so a search that goes ahead may keep some nodes from the check: at most eight, and usually one or none. I accept that, since reuse exists to keep nodes and `Reset` covers them along with the rest. After a refusal I leave the nodes in place, so the next request for the same end can find them if the store is still below the cap. Refusing many different ends does not make the store grow without limit, because an end without a node clears the store first.

The early return also affects the two lists. `open_` and `closed_` hold raw pointers into the grid, and today they are refilled right after the grid is cleared. A refused end would return between those two points and leave dangling pointers in the members until the next call. Nothing in `FindPath` would read them, but I prefer to empty both lists at the top, before the grid can be cleared, and to push the start once the search really begins. The overview comment states the old ordering rule, so it has to change as well.

There is another hopeless case I considered, an end too far away for the budget, which a plain distance test could refuse. I leave it out because the tests deliberately use a far end to let nodes pile up in the store, and refusing it early would change what they exercise. Occupied and ringed ends can be recognised from the end's own surroundings and do not touch that scenario.

A test should pin a held end and a fully ringed free end, both giving no path and leaving at most nine nodes in a fresh `grid`, which shows that no search ran. It should also cover the ringed end with the start in the ring, start equal to end on a held cell, and a refused end that yields a path once a unit leaves. The last case works because every lookup refreshes `cCost`, so a kept node does not preserve a stale refusal.

@@ -1,15 +1,23 @@
 /*
  * Runs a small A* search over ground cells and returns the steps as world points. FindPath
- * prepares the node store, then repeatedly moves the cheapest open node to the closed list and
- * opens or improves its free neighbours through GetNeighbourList. Nodes live in the grid, while
- * the two lists hold only pointers to them, so the grid may be cleared only when both lists are
- * about to be refilled. Occupancy comes from the map on every node lookup.
+ * prepares the node store, refuses an end that no step can enter, and then repeatedly moves the
+ * cheapest open node to the closed list and opens or improves its free neighbours through
+ * GetNeighbourList. Nodes live in the grid, while the two lists hold only pointers to them, so
+ * both lists are emptied before the grid may be cleared. Occupancy comes from the map on every
+ * node lookup.
  */
 #include "battle/cells/Pathfind.h"
 
 #include <algorithm>
 
 namespace Kelmora {
+
+namespace {
+
+// Any nonzero cost blocks a cell.
+bool IsFree(const Node& node) { return node.cCost == 0; }
+
+}  // namespace
 
 Node& PathGrid::GetNode(Cell cell) {
     auto [it, made] = nodes.try_emplace(cell);
@@ -34,8 +42,27 @@
     if (it != nodes.end()) it->second.cCost = 0;
 }
 
+// Holds the opposite of each of its offsets, so the cells it gives around a cell are both those
+// reached from it and those it is entered from.
 const std::array<Cell, 8> Pathfind::Near = {
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+namespace {
+
+// False when no search can succeed: the end is occupied, or every cell around it is. The start
+// counts as a way in even though its own unit holds it, and a start on the end needs no step.
+// Stops at the first way in, because every lookup may add a node to the grid.
+bool EndCanBeEntered(PathGrid& grid, Cell start, Cell end) {
+    if (start == end) return true;
+    if (!IsFree(grid[end])) return false;
+    for (const Cell& offset : Pathfind::Near) {
+        const Cell from = VectorExtensions::Add(end, offset);
+        if (from == start || IsFree(grid[from])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Looks each neighbour up through the grid, which creates missing nodes and refreshes their
 // occupancy. An entry is therefore never null.
@@ -46,15 +73,26 @@
 }
 
 std::optional<std::vector<engine::Vector3>> Pathfind::FindPath(Cell start, Cell end) {
-    if (grid.Count() < NodeCap && grid.HasNode(end))
+    // Emptied first: clearing the grid would leave their pointers dangling, and a refused end
+    // returns before they are refilled.
+    open_.clear();
+    closed_.clear();
+
+    const bool reuse = grid.Count() < NodeCap && grid.HasNode(end);
+    if (!reuse) grid.Clear();
+    // A refused end leaves its nodes behind, so the next request for it can find them.
+    if (!EndCanBeEntered(grid, start, end)) return std::nullopt;
+
+    // The check may have made nodes of its own. A fresh search drops them, so that only the
+    // cells it looks up itself count towards NodeCap.
+    if (reuse)
         grid.Reset();
     else
         grid.Clear();
 
     Node* startNode = &grid[start];
     Node* endNode = &grid[end];
-    open_.assign(1, startNode);
-    closed_.clear();
+    open_.push_back(startNode);
     startNode->hCost = VectorExtensions::Manhattan(start, end);
     const auto contains = [](const std::vector<Node*>& set, const Node* n) {
         return std::find(set.begin(), set.end(), n) != set.end();
@@ -84,9 +122,9 @@
         closed_.push_back(current);
 
         for (Node* neighbour : GetNeighbourList(*current)) {
-            // Any nonzero cost blocks a cell. The start is never tested this way, so a unit can
-            // search from the cell it occupies itself.
-            if (neighbour->cCost != 0 || contains(closed_, neighbour)) continue;
+            // The start is opened without this test, so a unit can search from the cell it
+            // occupies itself.
+            if (!IsFree(*neighbour) || contains(closed_, neighbour)) continue;
             const int g = current->gCost + VectorExtensions::PathDistance(current->position, neighbour->position) +
                           neighbour->cCost;
             if (!contains(open_, neighbour)) {
